When the file manager service cannot show a file, revealing it opens the folder that held the file. If that folder has since been deleted, moved or become unreachable, the desktop is still asked to open it, and the user learns nothing about where the file was. In that case, open the closest folder above it that is still there. If only the root is left, ask for the original folder as today. Several files that lead to the same remaining folder should open it once. File names that are not valid UTF-8 must work too. Folders that exist keep opening as they do now.

The fallback for revealing files is openFolders. It takes the list from DesktopWorkspace::foldersOf and passes each folder to QDesktopServices::openUrl as a file URL. At no point does it check whether the folder is still on disk, and it discards the bool that openUrl returns. The gallery passes a clip's stored path to revealInFileManager, and the photo saver passes the path of a picture. Such a path can outlive the folder it names, for example when the user tidies up in another program while the gallery is open.

Take the path "/srv/clips/2024/may/a.mp4" on a machine where "/srv/clips" exists but "2024" has been deleted. Today openFolders asks the desktop to open "/srv/clips/2024/may", which leads nowhere. The desktop probably shows an error of its own or does nothing at all. Under the new behaviour the lookup fails for "/srv/clips/2024/may" and for "/srv/clips/2024", succeeds for "/srv/clips", and that folder is opened. The user lands at the place where the trail ends, which is the most useful answer still available.

I could try to react to the result of openUrl instead and climb only when it returns false. I don't trust that value for this purpose. On a Linux desktop openUrl probably only starts a helper program, so true would mean that the helper was launched, not that a folder appeared. Checking the disk before the call gives a definite answer and costs one lookup per level.

The climb belongs in openFolders and not in foldersOf. foldersOf is public and static, and an existing test calls it with paths such as "/a/b/one.png" and expects parents derived from the names alone. If foldersOf consulted the disk, its result would depend on the machine it runs on. I therefore leave its result as it is and add a comment there saying that it works by name, so that nobody takes its list for folders known to exist.

The existence check needs some care with names. FileNames documents that a path may carry bytes that are not valid UTF-8 as lone surrogates, and that QFileInfo would encode such a path wrongly. QFileInfo::exists would therefore report an existing folder with such a name as missing, and the climb would skip a folder that opens correctly today. I pass the name through FileNames::encode and hand the resulting bytes to std::filesystem::is_directory. I still use QFileInfo::absolutePath to get the parent, because that only works on the string and never reaches the kernel.

I use the overload of is_directory that takes an std::error_code, so a failed lookup gives false instead of throwing. This also means that a folder which cannot be looked up, for instance because a directory above it denies search permission, counts as missing, and the climb continues to one that can be looked up. I think that is right, since a folder the program cannot even stat is unlikely to open for the same user. Testing for a directory rather than for mere existence matters as well: if a regular file now has the folder's old name, the climb goes past it and does not open that file.

The root needs its own rule. It exists on every system, so an unrestricted climb would always succeed and would sometimes open "/", which says nothing about where the file was. When the next parent is "/", nearestFolder gives back the folder it was asked about. For "/a/b/one.png" on a machine without "/a", the request therefore stays "/a/b", exactly as now. A file directly under the root is unaffected, because its folder "/" passes the first check and no climb begins. The loop also stops when a parent equals the current candidate, so a path that never reaches "/" cannot keep it running.

Climbing brings back duplicates that foldersOf has already removed. With "/srv/clips/2024/may/a.mp4" and "/srv/clips/2024/june/b.mp4" the two folders differ, yet both lead to "/srv/clips" once "2024" is gone. Without a second check the user would get two windows on the same folder. openFolders therefore remembers what it has already opened and skips repeats. It keeps the order of first appearance, so folders that exist open in the same order as before.

The D-Bus side stays as it is: the same URIs go to the service with the same empty startup id, and a reply without an error opens no folder. Because the watcher's handler calls openFolders only after an error, the disk is checked at that moment. After a timeout this can be 5000 ms after the user clicked, and the later state is the one worth using. The comment above the watcher should say this, and the description at the top of the file should mention the climb.

A test can install a handler with QDesktopServices::setUrlHandler, build a DesktopWorkspace on a service name that nobody owns, and work inside a temporary directory. It should pin down that an existing folder is opened unchanged, that a missing one two levels deep gives the closest remaining folder, and that two missing siblings give one URL. A further case should use an existing folder whose name holds a byte outside UTF-8, since a switch to QFileInfo would break exactly that. The check on foldersOf with made-up paths should keep passing, because its result does not change.

@@ -2,7 +2,8 @@
  * Holds the process-wide Workspace and the desktop one. current() returns an installed workspace
  * or else a function-local DesktopWorkspace. The desktop one asks the file manager service over
  * D-Bus to show the items, and opens each parent folder instead when the session bus is not
- * connected or the call ends in an error. Trashing is passed to Trash::move.
+ * connected or the call ends in an error. For a parent folder that is gone, the closest folder
+ * above it that is still there is opened. Trashing is passed to Trash::move.
  */
 #include "Workspace.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // A function-local static, so its start does not depend on the order in which other statics are
 // set up; the pointer is not owned.
@@ -25,9 +29,38 @@
     return workspace;
 }
 
+// Whether there is a folder at the path. The name goes through encode(), because QFileInfo would
+// look in the wrong place for a name with bytes that are not UTF-8.
+bool isFolder(const QString& path) {
+    // A path that cannot be looked up counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(FileNames::encode(path).constData(), error);
+}
+
+// The folder itself when it is there, else the closest one above it that is: "/a/b/c" gives "/a"
+// when "/a/b" is gone. The root says nothing about where a file was, so when only the root is left
+// the folder is returned as it was given.
+QString nearestFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!isFolder(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate || parent == QLatin1String("/"))
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Several missing folders can lead to the same one above them; that one is opened once.
 void openFolders(const QStringList& paths) {
-    for (const QString& folder : DesktopWorkspace::foldersOf(paths))
-        QDesktopServices::openUrl(FileNames::url(folder));
+    QStringList opened;
+    for (const QString& folder : DesktopWorkspace::foldersOf(paths)) {
+        const QString target = nearestFolder(folder);
+        if (opened.contains(target))
+            continue;
+        opened << target;
+        QDesktopServices::openUrl(FileNames::url(target));
+    }
 }
 
 } // namespace
@@ -45,6 +78,8 @@
 DesktopWorkspace::DesktopWorkspace(QString service) : service_(std::move(service)) {}
 
 QStringList DesktopWorkspace::foldersOf(const QStringList& paths) {
+    // Goes by the names alone and does not look at the disk: a folder given here may be gone, and
+    // openFolders() then looks for the closest one that is left.
     QStringList folders;
     for (const QString& path : paths) {
         if (path.isEmpty())
@@ -77,7 +112,8 @@
     // ShowItems takes the URI list and a startup id, sent here as an empty string.
     call << uris << QString();
     // The reply is awaited for up to 5000 ms without blocking; a timeout finishes as an error and
-    // so opens the folders. The watcher has no parent and deletes itself once it has finished.
+    // so opens the folders. Which of them are still there is checked only then, not at the call.
+    // The watcher has no parent and deletes itself once it has finished.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths] {
         const QDBusPendingReply<> reply = *watcher;
